During a full-document run, the Poisson solve and the final render are silent. The progress bar jumps to 30 percent, stands still until the solve is finished, and then stays at 70 for the whole render. A cancel pressed during either stage is noticed only once that stage has completed, which on a large document wastes a long wait. The bar should advance while the solver and the renderer work, and a cancel should stop them part-way. Such a stop must be recorded as a user cancel, not as a bad-parameters failure, and must not store the unfinished rows.

The run talks to the host only between stages. After the attenuation it calls `ReportProgress(30, 100)` and asks `Cancelled()`, then it enters `SolvePoisson`. The next report is `ReportProgress(70, 100)`, once the solver has returned. The render follows, and the next question about a cancel comes after `output.Store()`. So the 40 percent that belong to the solve arrive in one step, and the 30 percent above 70 never appear on the bar.

The delay in noticing a cancel matters more than the still bar. `Cancelled()` records `kResultUserCancelled` and lets the caller return, but it can act only where it is asked. A user who cancels just after the solver starts waits for every cycle to finish. One who cancels during the render waits for the complete image, and its rows are even stored before the cancel reaches the result slot.

The engine already offers what is needed. `StageProgress` is a function pointer with a context; a stage calls it with the work done and the total, on the calling thread, and stops with `kEngineStopped` when it returns false. `SolvePoisson` takes such a pointer as its last argument with a null default, and the present call leaves it out. `RenderFinal` has the same optional argument. The missing piece is therefore on the caller's side: something that turns these counts into host progress and the host's cancel into a stop.

I put that into a small struct, `StageReport`, which knows the percentages where its stage begins and ends. Its `Report` function scales done over total into that stretch, passes the percentage to `ReportProgress`, and returns the negation of `UserCancelled()`. The solver gets 30 to 70 and the renderer 70 to 100. The values 30 and 70 are now used both by the reports between the stages and by these stretches, so they become named constants and cannot drift apart.

Two separate callbacks, one per stage, would also work, but they would differ only in their two limits. A plain function with global state would be shorter, yet the context pointer exists precisely so that this is unnecessary. Since `progress` inside the struct points back at the object, a copy would still report into the original, so I delete copying. Both objects are locals of `RunFilter` that outlive the stage call using them.

For the solver, the header promises four V-cycles and a report between cycles. With a total of 4, one finished cycle gives 30 + 40 * 1 / 4 = 40, two give 50 and three give 60. The existing report after the solver then brings the bar to 70. Under the present lines the host sees 30 and then 70, with nothing between them.

For the render, take an image of 6000 by 4000 pixels. The renderer reports rows between bands of about 524288 pixels, which is roughly 87 rows here. After 1000 of 4000 rows the callback computes 70 + 30 * 1000 / 4000, and integer division makes that 77. Today the bar still says 70 at that moment, and it still says so when the last row is finished.

The same example shows why I remember the last percentage shown. After the first 87 rows the result is still 70, which the host has already been given, so there is no reason to send it again. On larger documents many bands share one percentage. The comparison only ever moves the bar forward. The cancel question stays outside that condition and is asked on every call; otherwise a cancel would have to wait for the next whole percent.

The status mapping has to change with this. `StageResult` at present knows `kEngineNoMemory` and turns every other negative status into `kResultBadParameters`. A stopped stage returns `kEngineStopped`, which is -3, so without a case of its own a user's cancel would be recorded as bad parameters. I map it to `kResultUserCancelled` there. The existing `if (status < 0)` branches after the solver and the render then do the right thing without further conditions.

An alternative would be to call `Cancelled()` again after a stopped stage and let it record the code. I prefer not to rely on that. It would assume that the host answers the same question with yes a second time, and I would have to check that for every host. The status already says why the stage ended, so translating it is enough.

The render call needs a new form anyway. The declaration in `engine/render.h` takes a `RenderInput`, the wrap margin, the solved buffer, the output and the optional progress, whereas the present call spells out fourteen separate arguments. I fill a `RenderInput` with the values passed today: depth, sizes, planes, both typed views of the same samples, table, settings, gamma and statistics. `levels` and `correction` stay null, so the renderer finds black and white from the solved image's own histogram and applies no preview correction.

A stop must not leak the work buffers or store half an image. B and C are released directly after `SolvePoisson` returns, before its status is checked, so a stopped solve gives them back exactly like a failed one. A stopped render returns with a negative status and leaves before `output.Store()`. When the output needs no packing, the renderer probably writes straight into the host's buffer, so unfinished rows may remain there. The recorded cancel is what should make the host discard them, as it already has to for a cancel noticed at the end.

Small documents change little. An image of 600 by 400 pixels has 240000 pixels and fits into a single render band, so there is probably no report during its render, and the bar behaves as today in that stage. The solver still has its cycles, so the steps at 40, 50 and 60 appear there too. Neither the progress figures nor the cancel question feeds into the pixel work, so an uncancelled run should produce the same samples.

A test with a fake host should pin down three things. The progress values must never decrease, and 40, 50 and 60 should lie between 30 and 70. A cancel raised at the first report inside the solve must give `kResultUserCancelled`, with all work buffers returned. A cancel raised between render bands, on an image with more than one band and with spaced output rows, must give the same code and leave the host's output buffer untouched. An uncancelled run should be compared sample by sample with a run whose host ignores progress.

@@ -4,7 +4,8 @@
  * asks the host for the pixels through AdvanceState, and then moves the data through three equally
  * large host buffers recorded in FilterState. Buffer A carries the log luminance into the
  * attenuation and the solver's result into the render, while B and C link the attenuation to the
- * solver. A failing step records a code with SetResult and returns.
+ * solver. A failing step records a code with SetResult and returns. The solver and the render are the
+ * long stages: they report to the host while they work, and a cancel stops them part-way.
  */
 #include "pipeline/filter_run.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int32_t kMinimumSize = 100;
 constexpr int32_t kLutCount = 65536;
+
+// Where the progress bar stands, in percent, around the two stages that report from within: the solver
+// fills the stretch between the first two values, the render the stretch between the last two.
+constexpr int32_t kAttenuatedPercent = 30;
+constexpr int32_t kSolvedPercent = 70;
+constexpr int32_t kRenderedPercent = 100;
 
 // What a run holds besides the buffers recorded in FilterState; everything is given back on every exit.
 struct RunHoldings {
@@ -43,14 +50,51 @@
     }
 };
 
-// Expects a negative engine status: running out of memory keeps its own code, and any other
-// failure is reported as bad parameters.
+// Hands the progress of one stage on to the host: the stage's own count (cycles or rows) moves the bar
+// from `from` to `to` percent, and a cancel goes back to the stage as a request to stop. The object has
+// to outlive the stage call that gets its `progress`.
+struct StageReport {
+    const int32_t from;
+    const int32_t to;
+    int32_t shown;  // the last percentage the host was given
+    StageProgress progress;
+
+    StageReport(int32_t fromPercent, int32_t toPercent)
+        : from(fromPercent), to(toPercent), shown(fromPercent), progress{&StageReport::Report, this} {}
+    // `progress` points back at this object, so a copy would report into the original.
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    // Runs on the thread that called the stage, so it may talk to the host.
+    static bool Report(void* context, int64_t done, int64_t total) {
+        StageReport& self = *static_cast<StageReport*>(context);
+        const int32_t percent = self.from + static_cast<int32_t>((self.to - self.from) * done / total);
+        // A large image has more render bands than the render has percents; the host hears of each
+        // percentage once.
+        if (percent > self.shown) {
+            self.shown = percent;
+            ReportProgress(percent, 100);
+        }
+        // Asked on every call, so that a cancel does not wait for the next whole percent.
+        return !UserCancelled();
+    }
+};
+
+// Expects a negative engine status: running out of memory keeps its own code, a stage stopped through
+// its StageReport counts as the user's cancel, and any other failure is reported as bad parameters.
 int16_t StageResult(int32_t status) {
-    return status == kEngineNoMemory ? kResultOutOfMemory : kResultBadParameters;
+    switch (status) {
+        case kEngineNoMemory:
+            return kResultOutOfMemory;
+        case kEngineStopped:
+            return kResultUserCancelled;
+        default:
+            return kResultBadParameters;
+    }
 }
 
 // Records the cancel itself, so a caller has just to return on true. RunFilter asks between
-// stages.
+// stages; within the solver and the render StageReport asks, and StageResult gives the code.
 bool Cancelled() {
     if (!UserCancelled()) return false;
     SetResult(kResultUserCancelled);
@@ -206,20 +250,24 @@
         SetResult(StageResult(status));
         return;
     }
-    ReportProgress(30, 100);
+    ReportProgress(kAttenuatedPercent, 100);
     if (Cancelled()) return;
 
+    // Told between the solver's cycles; a stop leaves buffer A part-way, and the run ends below.
+    StageReport solving(kAttenuatedPercent, kSolvedPercent);
     status = SolvePoisson(paddedWidth, state.height, plan[kPlanPaddedWidth], plan[kPlanPaddedHeight],
                           plan[kPlanSolverCoarsestW], plan[kPlanSolverCoarsestH], plan[kPlanSolverTotal],
-                          plan[kPlanSolverLevels], state.bufferB, state.bufferC, state.bufferA);
-    // The render needs buffer A alone, so B and C go back before it, even when the solver failed.
+                          plan[kPlanSolverLevels], state.bufferB, state.bufferC, state.bufferA,
+                          &solving.progress);
+    // The render needs buffer A alone, so B and C go back before it, even when the solver failed or
+    // was stopped.
     ReleaseBufferPair(state.bufferIdB, state.bufferB);
     ReleaseBufferPair(state.bufferIdC, state.bufferC);
     if (status < 0) {
         SetResult(StageResult(status));
         return;
     }
-    ReportProgress(70, 100);
+    ReportProgress(kSolvedPercent, 100);
     if (Cancelled()) return;
 
     holdings.settings = new (std::nothrow) RenderSettings{};
@@ -228,10 +276,23 @@
         return;
     }
     FillRenderSettings(parameters, *holdings.settings);
-    status = RenderFinal(state.depthKind, state.width, state.height, planesUsed, wrapMargin,
-                         *holdings.settings, outputGamma, stats, static_cast<const float*>(input.data()),
-                         holdings.table, static_cast<const uint16_t*>(input.data()), state.bufferA,
-                         static_cast<float*>(output.data()), static_cast<uint16_t*>(output.data()));
+    // `levels` and `correction` stay null: a full run finds black and white from the solved image's own
+    // histogram, and the correction is for previews.
+    RenderInput document;
+    document.depth = static_cast<DepthKind>(state.depthKind);
+    document.width = state.width;
+    document.height = state.height;
+    document.planes = planesUsed;
+    // Two views of the same samples; the depth tells which one applies.
+    document.samplesFloat = static_cast<const float*>(input.data());
+    document.samples16 = static_cast<const uint16_t*>(input.data());
+    document.linearizationTable = holdings.table;
+    document.settings = holdings.settings;
+    document.outputGamma = outputGamma;
+    document.stats = &stats;
+    // Told between bands of rows; a stop leaves the output incomplete.
+    StageReport rendering(kSolvedPercent, kRenderedPercent);
+    status = RenderFinal(document, wrapMargin, state.bufferA, output.data(), &rendering.progress);
     delete holdings.settings;
     holdings.settings = nullptr;
     delete[] holdings.table;
@@ -240,7 +301,7 @@
         SetResult(StageResult(status));
         return;
     }
-    // A failed render has returned above, so its rows are not stored.
+    // A failed or stopped render has returned above, so its rows are not stored.
     output.Store();
     // Nothing is left to stop, so the return value is dropped, but a cancel still gets into the
     // result slot.
